DirectProcessor assumes that every plug-in has both a main audio input bus and a main audio output bus. For an instrument without an audio input, arrange still offers an arrangement for an input bus, start switches that bus on, and each process call describes it. Such a plug-in can refuse a correct layout of 0 inputs and 2 outputs. With no output bus, the block is overwritten with samples that the plug-in never produced. Audio buses that the component lacks should be left out of these calls, and arrangedChannels should report 0 for them. Plug-ins with both buses must behave as before.

The starting point is arrange. It builds one arrangement per direction and always calls setBusArrangements with a count of 1 for inputs and 1 for outputs. For a component with one audio bus each way this is right. For an instrument whose only audio bus is a stereo output, it tells the plug-in that the host wants one input bus, although the component has none.

A request for 0 input channels does not avoid this. arrangementFor (0) gives an empty arrangement, but an empty arrangement for one bus is not the same as no bus. In VST 3 the count argument is the number of buses, and a plug-in may return something other than kResultTrue when the count exceeds the buses it has. So arrange (0, 2), the correct description of such an instrument, can come back false. The render command chooses its result from that call, so the instrument looks as if it does not support its own layout.

The same assumption appears in start, which calls activateBus for audio bus 0 in both directions without looking at the component. The results are ignored, so a missing bus does not stop anything there, but it is still a call with an index that does not exist. It also appears in process, where numInputs and numOutputs are both fixed at 1 and the inputs and outputs pointers are always set.

The output side has a worse consequence. If a component has no audio output bus and the caller asks for 2 output channels, start stores 2 in outputs, and outputBuffer gets two channels. The plug-in has no reason to write to them, yet process copies outputs channels back over the block after the call. The caller then gets whatever outputBuffer held, which is probably uninitialised memory, since setSize is not asked to clear anything.

The component can answer the question itself: getBusCount for kAudio and a direction says how many buses there are. I want one small helper around that test, because arrange, arrangedChannels, setUp and start all need it. Inferring a missing bus from a channel count of 0 would be wrong. A component can have an input bus and still be run with 0 channels on it, and that case must keep being described as one bus with 0 channels.

In arrange, the count becomes 0 only when the requested channel count is 0 and the bus is missing. If a caller asks for 2 input channels on a plug-in with no input bus, I still send one entry and let the plug-in answer. Dropping the entry there would be a mistake, because the plug-in could then accept a layout that silently ignores the two requested channels. Passing the request on keeps today's answer for it.

arrangedChannels needs a decision as well. Today it returns -1 whenever getBusArrangement fails, and asking about bus 0 of a direction without buses most likely fails. The render command reports both values, so an instrument that has just accepted 0 inputs would be reported with -1, as though the query had gone wrong. Returning 0 when the bus does not exist matches what arrange was given, and -1 keeps its meaning of a failed query on a bus that is there.

For process, I do not want to call getBusCount on every block. That call belongs to the setup side of the interface, and process runs on the rendering thread. The information has to be kept from setup, and the pointer tables can carry it. setUp gives each table at least one slot even when the channel count is 0, so an empty table has no meaning at present. If setUp leaves the table empty exactly when the bus is missing, process can test it without calling the plug-in. It is a slightly implicit signal, so it needs a comment where it is set and another where it is read.

That choice forces one more change. The loops in process write inputs and outputs entries into the tables, so a missing bus must also have a channel count of 0. start therefore stores 0 for a direction without a bus, whatever the caller passed, before it calls setUp. The copy at the end of process runs over outputs, so it then copies nothing when there is no output bus, and the block keeps its contents. prepareAgain goes through setUp too and does not touch the counts, so both stay consistent when a running component is prepared again.

In process, ProcessData already starts with zero bus counts and null bus pointers. I can fill in and attach each AudioBusBuffers only when its table is not empty, and leave the defaults otherwise. Keeping the channel count, the channel pointers, the bus count and the bus pointer in one branch per direction also makes it hard to set one without the others.

Take an instrument with no audio input and one stereo output, started with 48000, 512, 0 and 2. Under the present lines, inputPointers has one null slot, activateBus is called for input bus 0, and each process call has numInputs equal to 1 with a bus of 0 channels. Under the new lines, inputPointers is empty, the input activation is skipped, and the call has numInputs equal to 0 and a null inputs pointer. The output side is the same in both: numOutputs is 1, and 2 channels are copied back.

Now take an analyser with a stereo input and no audio output, started with 48000, 256, 2 and 2. At present outputs is 2, the plug-in is handed an output bus it does not have, and two channels of outputBuffer replace the block. Afterwards outputs is 0, outputPointers is empty, numOutputs is 0, and the block still holds its two input channels after the call. The callers pass their own channel counts to start, and they need no change for this.

For a plug-in with both buses, the helper returns true each time. arrange sends counts of 1 and 1, start stores the counts it was given, both activations happen, and process attaches both buses, including the case of 0 channels on an existing bus. I leave the event bus activation alone, because the problem is about audio buses. Further audio buses, such as a side-chain, also stay as they are: only bus 0 is ever arranged or filled here.

A test should use a small component that reports no audio input bus, refuses any input arrangement and records the ProcessData it receives. It should pin down that arrange (0, 2) is accepted, that arrange (2, 2) is still refused, that arrangedChannels (true) is 0, and that process sees numInputs 0 before and after prepareAgain. A second component without an audio output should show that the block keeps its samples. A third, with both buses and a processInputs of 0, should still see numInputs equal to 1, since that is the case most easily confused with a missing bus.

@@ -5,6 +5,10 @@
  * has to succeed before the first block. Input is read straight from the caller's block, while
  * output lands in outputBuffer and is copied back afterwards. The running flag decides whether
  * prepareAgain and stop act at all.
+ *
+ * A component may lack the audio input bus (many instruments) or the audio output bus (some
+ * analysers). Such a bus is neither arranged with 0 channels, nor activated, nor described in a
+ * process call. An empty pointer table is how process knows that the bus is missing.
  */
 #include "DirectProcessor.h"
 
@@ -14,6 +18,21 @@
 {
 namespace
 {
+// Whether the component has an audio bus 0 in this direction. This is not the same as a channel
+// count of 0, which an existing bus can carry too.
+bool hasMainBus (Steinberg::Vst::IComponent& component, Steinberg::Vst::BusDirection direction)
+{
+    return component.getBusCount (Steinberg::Vst::kAudio, direction) > 0;
+}
+
+// How many arrangements to offer for one direction. A missing bus is left out when no channels are
+// wanted on it. When channels are wanted, the entry is still sent, so that the plug-in gets to
+// refuse it instead of accepting a layout without them.
+Steinberg::int32 arrangementCount (Steinberg::Vst::IComponent& component, Steinberg::Vst::BusDirection direction, int channels)
+{
+    return channels > 0 || hasMainBus (component, direction) ? 1 : 0;
+}
+
 // Each optional value is written together with its state flag, so the plug-in can tell a missing
 // tempo from a tempo of 0. Without a position it gets the sample rate alone, with the transport
 // stopped at sample 0.
@@ -126,14 +145,23 @@
 {
     auto in = arrangementFor (inputChannels);
     auto out = arrangementFor (outputChannels);
-    return processor.setBusArrangements (&in, 1, &out, 1) == Steinberg::kResultTrue;
+    // The counts are numbers of buses: an empty arrangement still stands for a bus, and a plug-in
+    // may refuse more buses than it has.
+    const auto numIns = arrangementCount (component, Steinberg::Vst::kInput, inputChannels);
+    const auto numOuts = arrangementCount (component, Steinberg::Vst::kOutput, outputChannels);
+    return processor.setBusArrangements (&in, numIns, &out, numOuts) == Steinberg::kResultTrue;
 }
 
 int DirectProcessor::arrangedChannels (bool input) const
 {
+    const Steinberg::Vst::BusDirection direction = input ? Steinberg::Vst::kInput : Steinberg::Vst::kOutput;
+    // A missing bus has 0 channels. That is a proper answer, not a failed query.
+    if (! hasMainBus (component, direction))
+        return 0;
+
     Steinberg::Vst::SpeakerArrangement arrangement = 0;
     // A failed query gives -1, which stays distinct from an arrangement of 0 channels.
-    if (processor.getBusArrangement (input ? Steinberg::Vst::kInput : Steinberg::Vst::kOutput, 0, arrangement) != Steinberg::kResultTrue)
+    if (processor.getBusArrangement (direction, 0, arrangement) != Steinberg::kResultTrue)
         return -1;
     return Steinberg::Vst::SpeakerArr::getChannelCount (arrangement);
 }
@@ -144,8 +172,12 @@
     // Sized for the largest block a later process call may bring. This can reallocate, so process
     // must not run at the same time.
     outputBuffer.setSize (juce::jmax (1, outputs), juce::jmax (1, maxBlockSize));
-    inputPointers.assign ((size_t) juce::jmax (1, inputs), nullptr);
-    outputPointers.assign ((size_t) juce::jmax (1, outputs), nullptr);
+    // An existing bus gets at least one slot, even with 0 channels. A missing bus gets an empty
+    // table, which process reads as "no bus", so it need not ask the component while rendering.
+    const bool hasInput = hasMainBus (component, Steinberg::Vst::kInput);
+    const bool hasOutput = hasMainBus (component, Steinberg::Vst::kOutput);
+    inputPointers.assign (hasInput ? (size_t) juce::jmax (1, inputs) : (size_t) 0, nullptr);
+    outputPointers.assign (hasOutput ? (size_t) juce::jmax (1, outputs) : (size_t) 0, nullptr);
 
     Steinberg::Vst::ProcessSetup setup {};
     setup.processMode = Steinberg::Vst::kRealtime;
@@ -159,14 +191,21 @@
 {
     // Brings a running component down first, so that setupProcessing meets an inactive one.
     stop();
-    inputs = processInputs;
-    outputs = processOutputs;
+    // A missing bus carries no channels, whatever the caller asks for. Its pointer table is empty,
+    // so process must not fill it, and without an output bus there is nothing to copy back: the
+    // block then keeps its contents.
+    const bool hasInput = hasMainBus (component, Steinberg::Vst::kInput);
+    const bool hasOutput = hasMainBus (component, Steinberg::Vst::kOutput);
+    inputs = hasInput ? processInputs : 0;
+    outputs = hasOutput ? processOutputs : 0;
     failures = 0;
     if (! setUp (sampleRate, maxBlockSize))
         return false;
 
-    component.activateBus (Steinberg::Vst::kAudio, Steinberg::Vst::kInput, 0, true);
-    component.activateBus (Steinberg::Vst::kAudio, Steinberg::Vst::kOutput, 0, true);
+    if (hasInput)
+        component.activateBus (Steinberg::Vst::kAudio, Steinberg::Vst::kInput, 0, true);
+    if (hasOutput)
+        component.activateBus (Steinberg::Vst::kAudio, Steinberg::Vst::kOutput, 0, true);
     component.activateBus (Steinberg::Vst::kEvent, Steinberg::Vst::kInput, 0, true);
     if (component.setActive (true) != Steinberg::kResultOk)
         return false;
@@ -198,10 +237,6 @@
         outputPointers[(size_t) ch] = outputBuffer.getWritePointer (ch);
 
     Steinberg::Vst::AudioBusBuffers in, out;
-    in.numChannels = inputs;
-    in.channelBuffers32 = inputPointers.data();
-    out.numChannels = outputs;
-    out.channelBuffers32 = outputPointers.data();
 
     auto context = contextFor (position, rate);
 
@@ -209,10 +244,22 @@
     data.processMode = Steinberg::Vst::kRealtime;
     data.symbolicSampleSize = Steinberg::Vst::kSample32;
     data.numSamples = n;
-    data.numInputs = 1;
-    data.numOutputs = 1;
-    data.inputs = &in;
-    data.outputs = &out;
+    // ProcessData starts out with no buses, which is what a missing one needs. An existing bus is
+    // described even when it carries 0 channels.
+    if (! inputPointers.empty())
+    {
+        in.numChannels = inputs;
+        in.channelBuffers32 = inputPointers.data();
+        data.numInputs = 1;
+        data.inputs = &in;
+    }
+    if (! outputPointers.empty())
+    {
+        out.numChannels = outputs;
+        out.channelBuffers32 = outputPointers.data();
+        data.numOutputs = 1;
+        data.outputs = &out;
+    }
     data.processContext = &context;
     noteEvents.fill (midi);
     data.inputEvents = &noteEvents;
